The editor's color picker offers only two continuous sliders, hue and brightness, and shows neither value. An author cannot tell what a slider is set to, cannot move it by a small definite amount, and can reach the pure hue at half brightness only by luck. Please show hue and brightness as numbers in the picker, let the author nudge each by a small fixed amount with a tap, and offer a few ready shades of the current hue, the pure one among them. Nudging the hue should carry on past red at either end. The sliders should keep working as they do now.

The picker in `BuildColorCreator` gets its two controls from the `strip` lambda, which makes a caption, a drawn color strip and a slider from 0 to 1. The lambda hands back only the slider and the strip's image. The author sees a caption such as HUE and a handle, and no text anywhere says where the handle stands.

This matters because the result is a color that the author often wants to hit deliberately. In the model of `CreateColor`, brightness 0 is black, 0.5 is the pure hue and 1 is white. The pure hue is therefore one single value in the middle of a continuous range. A drag that stops at 0.49 gives a slightly darkened color, and nothing in the picker tells the author that it is not the pure one.

I see three pieces that serve this one need: a readout for each slider, a pair of step buttons for each slider, and a row of shade buttons. The readouts tell the author where the sliders stand, the step buttons make small corrections possible, and the shades cover the values that people probably want most often. I leave the sliders and strips themselves where they are, since dragging is still the quickest way to get near a color.

Making the sliders coarse through whole-number steps would also give definite values, but it would take the continuous range away from everyone who drags. It would also affect colors taken over from the blocks, because `SetColor` moves the sliders to them and a coarse slider would round them. Buttons that go through the existing `Slider::SetValue` add precision without changing what the sliders can hold.

For the readouts I use 0 to 360 for the hue and a percentage for the brightness, both rounded to whole numbers. The step sizes are chosen to fit those units: 3 degrees, which is 3/360 of the slider, and 0.01, which is one percent. A tap therefore shows up in the text as a change of 3 or of 1, apart from the ends and an occasional rounding effect of one unit.

The two sliders differ at their ends. Hue is circular, and the hue strip begins and ends in red, so stopping at 0 or 1 would be an arbitrary wall. The step button for the hue therefore adds or subtracts 1 when the sum leaves the range. Brightness has real ends, black and white, and `SetValue` already clamps into the slider's limits, so the brightness buttons need no code for that.

Take a hue of 0.5 and a tap on the plus button. Today there is no such button and no text, so the author can only drag again and judge by eye. With the change the slider goes to about 0.5083 and the readout turns from 180 to 183. From a hue of 0, the minus button computes about -0.0083, wraps to about 0.9917 and shows 357. Without the wrap the slider would clamp to 0 and the tap would do nothing.

For the brightness, take a handle left at 0.49. The readout shows 49%, and one tap on plus brings it to about 0.5, or 50%. The middle shade button stores exactly 0.5 whatever the value was before, which matters if repeated additions of 0.01 have gathered a small floating-point error. At 0.995 the plus button asks for 1.005, and the slider stores 1 and shows 100%.

A shade button sets the brightness slider alone and leaves the hue as it is. That is a deliberate limit. Ready-made colors with their own hue would have to move two sliders one after the other, and each move raises its own event, so the blocks would briefly take on a mixture of the old and the new color. If another palette color happened to equal that mixture, the two would probably be treated as one from then on. Changing one slider leaves no such intermediate color.

The next question is which event refreshes the texts and the faces of the shade buttons. The sliders' `onValueChanged` looks obvious, but a value set with `SetValueWithoutNotify` raises nothing, and I would have to check whether `SetColor` moves the sliders that way when the picker opens on a color. `OnColorChanged` avoids the question: `UpdateColor` raises it after every computation, and `SetColor` ends in `UpdateColor`. The big swatch already follows the same event.

The brightness strip stays on the hue slider's own event. Its listener makes a whole new texture for each change, so moving it to `OnColorChanged` would repeat that work during brightness drags, where the ramp does not change. Writing two short texts and five image colors is cheap enough to do on each computed color. I also run the refresh once while building, so that the labels and faces agree with the sliders before any event arrives.

The return value of `strip` has to grow from two parts to three. A `std::pair` no longer fits, and a small struct with the names `slider`, `strip` and `value` reads better than a positional tuple. The lines that used the structured bindings change accordingly: the two creator fields and the hue listener. All the new listeners hold engine handles, in keeping with the others here, so a tap after a slider is gone does nothing.

For the layout, the readout and its two buttons share the caption's line. The caption ends at 620, the minus button begins at 640 and the plus button ends at 1010. The buttons are 56 tall around a line 62 above `y`, so they stop 34 above it, and the strip, 26 tall around a line 18 above `y`, begins at 31 above it. The shade row is centered 562 below the panel's top and is 84 tall, so it spans 520 to 604, between the brightness slider and the buttons at the bottom.

A test should open the picker on a color, tap `HuePlusButton` and check that the slider rises by 3/360 and that `HueValue` matches it. It should also tap `HueMinusButton` at 0 and expect about 357/360, tap `BrightnessPlusButton` at 1 and expect the value to stay 1, and tap `ShadeButton3` and expect exactly 0.5. Another useful check compares each shade button's face with `ColorFromHueBrightness` after the hue has moved, since a stale face would offer a color other than the one it gives.

@@ -11,6 +11,7 @@
 
 #include "Scenes/EditorScreen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -393,6 +394,68 @@
     palette->blockContainer = st.blocks;
 }
 
+// One tap on a step button moves the hue by 3 of its 360 degrees or the brightness by one percent,
+// amounts that are hard to hit by dragging.
+constexpr float HUE_STEP = 3.0f / 360.0f;
+constexpr float BRIGHTNESS_STEP = 0.01f;
+constexpr Vector2 STEP_BUTTON_SIZE{90.0f, 56.0f};
+
+// The brightness each shade button sets, from dark to light. In the creator's model 0 is black, 0.5
+// the pure hue and 1 white, so the middle button gives the pure hue exactly.
+constexpr std::array<float, 5> SHADES{0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+// The row's middle below the picker's top. The brightness slider ends at 482 and the buttons at the
+// bottom begin at 640; the shade buttons, 84 tall, reach from 520 to 604 between them.
+constexpr float SHADE_ROW_Y = 562.0f;
+constexpr float SHADE_BUTTON_STEP = 132.0f;
+
+using ShadeFaces = std::array<Engine::Handle<Engine::Image>, SHADES.size()>;
+
+// One of the picker's two sliders, with the strip drawn above it and the label for its value.
+struct PickerSlider {
+    Engine::Slider* slider = nullptr;
+    Engine::Image* strip = nullptr;
+    Engine::Text* value = nullptr;
+};
+
+// A button that moves a slider running from 0 to 1 by `step`, which may be negative. With `wraps`
+// the value goes on at the other end of the range; without it the slider's own limits stop it.
+void AddStepButton(Engine::World& world, Node* panel, const std::string& name, const std::string& caption,
+                   Vector2 offset, Engine::Slider* slider, float step, bool wraps) {
+    Engine::Button* button =
+        AddCaptionButton(world, panel, name, caption, BLUE, {0.0f, 1.0f}, offset, STEP_BUTTON_SIZE, 44.0f);
+    button->onClick.AddPersistentListener(
+        [handle = Engine::Handle<Engine::Slider>(slider), step, wraps] {
+            Engine::Slider* target = handle.Get();
+            if (!target) return;
+            float value = target->GetValue() + step;
+            if (wraps && value < 0.0f) value += 1.0f;
+            if (wraps && value > 1.0f) value -= 1.0f;
+            target->SetValue(value);
+        });
+}
+
+// The row of ready shades. A button sets the brightness alone, so the hue stays as it was chosen.
+// The faces start white and are returned for the caller to color with the current hue.
+ShadeFaces AddShadeRow(Engine::World& world, Node* panel, Engine::Slider* brightness) {
+    Node* label = Element(world, "ShadesCaption", panel);
+    AtOffset(*label, {0.0f, 1.0f}, {170.0f, -SHADE_ROW_Y}, {220.0f, 50.0f});
+    AddText(*label, "SHADES", 38.0f, SOFT_INK);
+    ShadeFaces faces;
+    for (std::size_t i = 0; i < SHADES.size(); ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(SHADES.size() - 1) * 0.5f;
+        Node* node = Element(world, "ShadeButton" + std::to_string(i + 1), panel);
+        AtOffset(*node, {0.0f, 1.0f}, {670.0f + fromMiddle * SHADE_BUTTON_STEP, -SHADE_ROW_Y},
+                 {120.0f, 84.0f});
+        Engine::Button* button = AddButton(*node, WHITE);
+        faces[i] = node->GetComponent<Engine::Image>();
+        button->onClick.AddPersistentListener(
+            [slider = Engine::Handle<Engine::Slider>(brightness), shade = SHADES[i]] {
+                if (Engine::Slider* target = slider.Get()) target->SetValue(shade);
+            });
+    }
+    return faces;
+}
+
 // Builds the color picker and hands it to the palette. It needs s.bottom and the palette component
 // on it, so it comes after BuildBottomPanel.
 void BuildColorCreator(Screen& s) {
@@ -415,13 +478,17 @@
     auto* creator = panel->AddComponent<CreateColor>();
     // Builds one caption, color strip and slider around a height y counted down from the panel's
     // top. For the hue at y = 250 the caption's offset is -188, the strip's -232 and the slider's
-    // -280, in this order from top to bottom. Both sliders run from 0 to 1, the range over which
-    // the strips are drawn.
+    // -280, in this order from top to bottom. The value's label stands on the caption's line,
+    // between the two step buttons. Both sliders run from 0 to 1, the range over which the strips
+    // are drawn.
     auto strip = [&](const std::string& name, const std::string& caption, float y,
-                     std::shared_ptr<const Engine::Texture2D> texture) {
+                     std::shared_ptr<const Engine::Texture2D> texture, float step, bool wraps) {
         Node* label = Element(w, name + "Caption", panel);
         AtOffset(*label, {0.0f, 1.0f}, {470.0f, -y + 62.0f}, {300.0f, 50.0f});
         AddText(*label, caption, 38.0f, SOFT_INK, true, TextAnchor::MiddleLeft);
+        Node* valueNode = Element(w, name + "Value", panel);
+        AtOffset(*valueNode, {0.0f, 1.0f}, {825.0f, -y + 62.0f}, {160.0f, 50.0f});
+        Engine::Text* value = AddText(*valueNode, "", 38.0f, INK);
         Node* band = Element(w, name + "Strip", panel);
         AtOffset(*band, {0.0f, 1.0f}, {670.0f, -y + 18.0f}, {660.0f, 26.0f});
         Engine::Image* image = AddImage(*band, WHITE, std::move(texture), false);
@@ -434,14 +501,18 @@
         // The creator leaves its sliders to the scene: both call UpdateColor().
         slider->onValueChanged.AddPersistentListener(Engine::Handle<CreateColor>(creator),
                                                      &CreateColor::UpdateColor);
-        return std::pair{slider, image};
+        AddStepButton(w, panel, name + "MinusButton", "-", {685.0f, -y + 62.0f}, slider, -step, wraps);
+        AddStepButton(w, panel, name + "PlusButton", "+", {965.0f, -y + 62.0f}, slider, step, wraps);
+        return PickerSlider{slider, image, value};
     };
     // The brightness strip begins as the ramp of hue 0, the low end of the hue slider, and is
     // replaced when that slider first reports a change.
-    auto [hue, hueStrip] = strip("Hue", "HUE", 250.0f, HueStrip());
-    auto [brightness, brightnessStrip] = strip("Brightness", "BRIGHTNESS", 420.0f, BrightnessStrip(0.0f));
-    creator->hueSlider = hue;
-    creator->brightnessSlider = brightness;
+    // Only the hue wraps: its two ends are the same red, while the brightness ends at black and white.
+    const PickerSlider hue = strip("Hue", "HUE", 250.0f, HueStrip(), HUE_STEP, true);
+    const PickerSlider brightness =
+        strip("Brightness", "BRIGHTNESS", 420.0f, BrightnessStrip(0.0f), BRIGHTNESS_STEP, false);
+    creator->hueSlider = hue.slider;
+    creator->brightnessSlider = brightness.slider;
     // The creator previews on the edited color's palette button; the big swatch follows its color.
     creator->previewImage = preview;
     creator->OnColorChanged.AddPersistentListener(
@@ -449,12 +520,34 @@
             if (Engine::Image* swatch = image.Get()) swatch->color = color;
         });
     // The brightness strip shows the ramp of the hue chosen now.
-    hue->onValueChanged.AddPersistentListener(
-        [image = Engine::Handle<Engine::Image>(brightnessStrip)](float h) {
+    hue.slider->onValueChanged.AddPersistentListener(
+        [image = Engine::Handle<Engine::Image>(brightness.strip)](float h) {
             // Swaps in a whole new texture instead of repainting the old one; shared ownership
             // frees the old strip when its last holder lets go.
             if (Engine::Image* strip = image.Get()) strip->texture = BrightnessStrip(h);
         });
+
+    // The value labels and the shade buttons' faces follow the creator's event and not the sliders',
+    // so they are right after every computed color, however the sliders were moved to it.
+    auto refresh = [hueSlider = Engine::Handle<Engine::Slider>(hue.slider),
+                    brightnessSlider = Engine::Handle<Engine::Slider>(brightness.slider),
+                    hueText = Engine::Handle<Engine::Text>(hue.value),
+                    brightnessText = Engine::Handle<Engine::Text>(brightness.value),
+                    faces = AddShadeRow(w, panel, brightness.slider)](Color) {
+        if (!hueSlider.Get() || !brightnessSlider.Get()) return;
+        const float h = hueSlider.Get()->GetValue();
+        const float b = brightnessSlider.Get()->GetValue();
+        if (Engine::Text* text = hueText.Get())
+            text->text = std::to_string(Engine::Mathf::RoundToInt(h * 360.0f));
+        if (Engine::Text* text = brightnessText.Get())
+            text->text = std::to_string(Engine::Mathf::RoundToInt(b * 100.0f)) + "%";
+        for (std::size_t i = 0; i < SHADES.size(); ++i)
+            if (Engine::Image* face = faces[i].Get())
+                face->color = CreateColor::ColorFromHueBrightness(h, SHADES[i]);
+    };
+    // Once by hand, so that the labels and faces match the sliders before the first event.
+    refresh(creator->finalColor);
+    creator->OnColorChanged.AddPersistentListener(std::move(refresh));
 
     // Null if BuildColorizeTab has not run on this panel. The picker would then still be built,
     // but the wiring at the end is skipped and no palette would know of it.
